The lock question only means something if the helper is suspended inside its long transfer. Today a transfer that finishes just before the suspension either costs the answer for that call or lets the helper be held outside the transfer as if it were inside. Such a miss should not count as an answer, and the question should be asked again a few times before it is recorded as failed.

ask polls with sceKernelDelayThread until the helper has entered its transfer, then checks g_state.entered and g_state.returned and calls sceKernelSuspendThread. The check and the suspension are two separate steps, and the helper is a thread of its own that can run between them. If the transfer completes after the check, the suspension can still succeed while the helper is already past the transfer, probably in its close. Nothing looks at g_state.returned again, so the function goes on as though the helper were held inside the call, and the answer describes the wrong moment. If the transfer completes before the check, suspended is -1, and a perfectly good transfer is recorded as a failed step with result 0. More urgent threads on the console can probably keep this thread waiting well beyond one kPollUs, so neither case is purely theoretical.

The cure for the first case is to read g_state.returned once more after the suspension. While the helper is suspended it cannot change that flag, so the value is reliable when the suspension succeeded. If it is set, I resume the helper and treat the attempt like any other that never caught the transfer. Suspending first and checking afterwards is simpler than trying to make the two steps atomic, which would need interrupt control that the module does not otherwise use.

A miss is a matter of timing, so asking again is worthwhile, whereas a real error would most likely repeat. I therefore ask again only when the transfer had returned by the time of the suspension attempt, the helper has ended and been deleted, and helper_result is 0. The flag has to be saved before waiting for the helper's end: if the kernel refuses the suspension while the transfer is still running, the helper finishes during that wait, and a later look would mistake the refusal for a miss. Calling ask again with one attempt fewer resets the shared state and creates a new helper, and three attempts keep both the depth and the duration bounded. A loop would mean reindenting most of the function for the same effect.

Take a write that moves all 391734 bytes and returns between the check and a successful suspension. Under the present lines suspended is 0 and the short call is timed against a helper outside the transfer. Under the new lines the helper is resumed and ask runs again with attempts at 2. If the write has already returned before the check, the present lines record step lock_write with result 0 at once; the new ones record that same result only if the third attempt misses too.

A helper that does not end must never be followed by another attempt, because it may still use the buffer and the shared state. That path still records the step failure, then the kept thread, and returns false, which is what makes the module keep the kernel buffer. A test should pin down one miss followed by a caught transfer, three misses in a row giving a single failed step, and a refused suspension during a running transfer giving no second attempt.

@@ -70,9 +70,15 @@
     return sceKernelWaitThreadEnd(id, &timeout);
 }
 
+// How often a question is asked when the transfer ends before the helper can
+// be suspended inside it.
+constexpr int kAttempts = 3;
+
 // Asks the question for writes or reads; false when a thread it started has
-// not ended.
-bool ask(bool reads) {
+// not ended. A sound transfer that ended too early to be caught is a matter
+// of timing: the question is then asked again, `attempts` times in all, and
+// only the last attempt's miss is recorded.
+bool ask(bool reads, int attempts = kAttempts) {
     const char* call = reads ? "read" : "write";
     const char* step = reads ? "lock_read" : "lock_write";
     const char* kept = reads ? "lock_read_threads" : "lock_write_threads";
@@ -93,11 +99,26 @@
          polled += kPollUs) {
         sceKernelDelayThread(kPollUs);
     }
-    const int suspended = g_state.entered && !g_state.returned ? sceKernelSuspendThread(helper) : -1;
+    int suspended = g_state.entered && !g_state.returned ? sceKernelSuspendThread(helper) : -1;
+    // Read before the helper's end is awaited: a suspension refused while the
+    // transfer still runs is a failure, not a miss.
+    const bool missed = g_state.returned;
+    if (suspended == 0 && missed) {
+        // The transfer ended between the check and the suspension: the helper
+        // is held outside it, where a short call would answer nothing.
+        sceKernelResumeThread(helper);
+        suspended = -1;
+    }
     if (suspended != 0) {
-        // Never inside the call: it failed, returned at once, or never began.
-        record_step_failed(step, suspended == -1 ? g_state.helper_result : suspended);
-        if (!delete_when_ended(helper, kEndLimitUs)) {
+        // Not held inside the call: it failed, returned too early, or never
+        // began, or the suspension was refused.
+        const int failure = suspended == -1 ? g_state.helper_result : suspended;
+        const bool helper_running = !delete_when_ended(helper, kEndLimitUs);
+        if (missed && !helper_running && g_state.helper_result == 0 && attempts > 1) {
+            return ask(reads, attempts - 1);
+        }
+        record_step_failed(step, failure);
+        if (helper_running) {
             record_step_kept(kept, 1);
             record_lock(call, "unknown", 0);
             return false;
